A client that limits its messages per second while meters run gets an ever older picture. Each due meter reading is queued behind the earlier ones of the same meter, so the client works through outdated levels, and the backlog grows whenever readings come due faster than they can leave. Once the queue is full, those readings also push out command replies and change notifications, which are not repeated. A waiting reading should be brought up to date instead of being queued again, and a full queue should sacrifice meter readings before replies or other notifications.

checkMeter walks the session's meter list, and for each due meter it builds an OscServerNotificationMTR and hands it to queueNotification. Nothing in that loop asks whether an earlier reading of the same meter is still waiting. The slot's queue therefore takes one more message per due meter in each pass, no matter how many readings of that meter it already holds.

That is harmless while the queue empties at once. The comment at the top of the file says that what leaves is capped by the session's messages per second, and such a cap is what makes readings wait. If they come due faster than they leave, the queue grows, and the reading at its front gets older the longer the meter runs. A level from some time ago has no use to a client when a newer one sits further back in the same queue.

The second half of the problem is in pushMessage. When the queue reaches kMaxQueuedMessages, it calls pop_front, whatever the front message is. A reply to a command, or a notification about a parameter, can thus be thrown away to make room for yet another meter reading. The meter will be read again at its next interval, but the reply will not be sent a second time, so the present rule sacrifices the wrong message.

Take a client whose cap lets nothing out for three timer passes, with one meter due in each. The readings are A, B and C, and a reply R is queued after A. Under the present lines the queue ends as A, R, B, C, so the client first receives A, which is two readings out of date. With the new lines the second pass writes B into A's entry and the third writes C into it. The queue ends as C, R: two messages instead of four, with the current level in front.

I refresh the waiting message in place rather than removing it and appending the new one. Under a tight cap, a reading that moved to the back at every refresh could be overtaken again and again by other traffic and might never reach the front. By keeping its place, it moves forward as the messages before it leave. Replies and other notifications also keep their order relative to each other, because only the arguments of the waiting reading change.

Skipping due meters while the queue is not empty would be shorter, but it is worse. By the time checkMeter sees due as true, popMeterStatus has probably already counted that interval as served. The skipped level would be lost, and the client would be sent the older one. Reading the provider and overwriting what waits costs one read, and it gives the client the newest level at the moment the datagram is built.

I considered applying the same rule to every notification, and I decide against it. A reading is a sample of a continuously changing level, so an intermediate one can go without loss. I cannot say that as safely of parameter or snapshot notifications, where a client may count on seeing each step. They keep going through queueNotification, one message per event.

To apply either rule I have to recognise a reading in the queue. OscMessageData holds only an address and arguments, and it is declared in the header, which I want to leave alone. The address is enough, though. After the prefix come the type and the command word, and the meter notification's word is "mtr". isMeterReading finds the slash that ends the type and compares the word behind it. It then rejects the types "ok", "okm" and "error", because a reply repeats the word of its request and must never count as a reading. An address without a second word gives false.

This is also why the two success types get names. queueReply spells "ok" and "okm" out at present, and isMeterReading has to agree with it exactly. With kReplyDone and kReplyDoneDiffers used in both places, the two cannot drift apart. The texts on the wire are the same as before.

checkMeter now collects the due readings of a pass in a vector and only then deals with the queue. Refreshing meter by meter would search the queue once per due meter, which adds up for a client with many meters and a long backlog. refreshWaitingReadings instead indexes the fresh readings by address and walks the queue once. It moves the arguments over where the addresses match and leaves in the vector only the readings that found no counterpart. Those are pushed in the order of the session's list. With an empty queue it returns straight away, so a client that keeps up gets the same messages in the same order as now.

For a full queue, makeRoom picks what goes. It erases the oldest waiting reading if there is one. If there is none and the newcomer is a reading, it returns false, and pushMessage leaves that newcomer out. Otherwise it drops the front message, as happens today. For example, suppose the queue is full with a reply in front and one reading further back, and a change notification arrives. Today the reply is lost; with the new rule the reading is lost, and both the reply and the notification remain. A full queue that holds no reading still drops its oldest message for a new reply.

The price is that a push into a full queue searches it from the front, and when it holds no reading that means the whole queue. The check per entry is two searches for a slash and one short comparison in the usual case, and the limit bounds the number of entries. This happens only for a client that is already far behind, so I accept it rather than keep a separate count that would have to stay in step with every place that takes messages out.

Both rules match on the address, which rests on each meter having its own; the provider interface describes meter addresses as each known by an index, so that should hold. If two due meters did report the same address, the index would keep the first, and the second would be pushed as its own message, so neither fresh reading is lost for that reason. The flush at the end of checkMeter still runs only when the pass has read at least one meter, including a pass in which every reading merely refreshed a waiting one.

A test should hold a client at its cap, let the same meter come due twice with different bytes, and expect a single reading with the second bytes once sending resumes. A second one should put a reply between two readings and check that the refreshed reading still comes before the reply. A third should fill the queue with one reading among other messages, push one more reply, and check that the front message survives while the reading is gone. The last should fill the queue without any reading and check that a due meter displaces nothing, while a new reply still displaces the oldest message.

@@ -4,9 +4,10 @@
  * against the device, parameter and meter providers. Each distinct client IPv4 address and port
  * takes one slot from a fixed array; activeSlots points into that array. Replies and notifications
  * queue per slot and leave as single messages or bundles, capped by the session's messages per
- * second. The host calls initialize, then runSocketCallback on socket events and onTimer
- * periodically. Providers call back to fan changes out to keep-alive clients other than the
- * requester.
+ * second. Of each meter only the newest reading waits in a queue, and a full queue gives up meter
+ * readings before anything else. The host calls initialize, then runSocketCallback on socket
+ * events and onTimer periodically. Providers call back to fan changes out to keep-alive clients
+ * other than the requester.
  */
 #include "OscServer/OscCore/OscServer.h"
 
@@ -42,6 +43,12 @@
 constexpr const char* kRequest = "req";
 constexpr const char* kError = "error";
 constexpr const char* kUnknownWord = "unknown";
+// The types of a success reply: done as asked, and done with a result that differs from what was
+// asked. Together with kError these are all the types a reply can have.
+constexpr const char* kReplyDone = "ok";
+constexpr const char* kReplyDoneDiffers = "okm";
+// The command word of a meter reading, as OscServerNotificationMTR sets it.
+constexpr const char* kMeterWord = "mtr";
 // "#bundle", its terminating zero and the 8-byte time tag.
 constexpr uint32_t kBundleHeaderSize = 16;
 // The length word before each bundle element.
@@ -180,6 +187,66 @@
     return static_cast<float>(value);
 }
 
+// ---- meter readings in a slot's queue ----
+
+using MessageQueue = std::deque<OscServer::OscMessageData>;
+
+// True for a meter reading, "/josc:<type>/mtr/<address>". The queue keeps no kind beside a
+// message, so its address has to tell. Every queued address was built by commandToMessage and
+// starts with kPrefix.
+bool isMeterReading(const OscServer::OscMessageData& message)
+{
+    const std::string& address = message.address;
+    const std::string::size_type typeEnd = address.find('/', kPrefixLength);
+    if (typeEnd == std::string::npos) return false;
+    const std::string::size_type wordBegin = typeEnd + 1;
+    const std::string::size_type wordEnd = std::min(address.find('/', wordBegin), address.size());
+    if (address.compare(wordBegin, wordEnd - wordBegin, kMeterWord) != 0) return false;
+    // A reply repeats the word of its request, so "/josc:ok/mtr/in" is an answer and no reading.
+    const std::string type = address.substr(kPrefixLength, typeEnd - kPrefixLength);
+    return type != kReplyDone && type != kReplyDoneDiffers && type != kError;
+}
+
+// Brings the readings that still wait in the queue up to date with those just taken, and leaves in
+// readings only the ones that have no counterpart there. A waiting reading keeps its place: moved
+// to the back at every refresh, it might never reach the front under a tight cap. Example: the
+// queue A1, reply, B1 and the readings A2, C2 give the queue A2, reply, B1 and leave C2.
+void refreshWaitingReadings(MessageQueue& queue, std::vector<OscServer::OscMessageData>& readings)
+{
+    if (queue.empty()) return;
+    // One walk of the queue serves all readings of the pass, however many meters are due.
+    std::map<std::string, size_t> fresh;
+    for (size_t i = 0; i < readings.size(); ++i) fresh.emplace(readings[i].address, i);
+    for (OscServer::OscMessageData& waiting : queue) {
+        if (!isMeterReading(waiting)) continue;
+        const auto found = fresh.find(waiting.address);
+        if (found == fresh.end()) continue;
+        OscServer::OscMessageData& reading = readings[found->second];
+        waiting.arguments = std::move(reading.arguments);
+        reading.address.clear();  // marks it as placed
+        fresh.erase(found);
+    }
+    readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                  [](const OscServer::OscMessageData& reading) { return reading.address.empty(); }),
+                   readings.end());
+}
+
+// Frees one place in a full queue for the newcomer. The oldest meter reading goes first, because
+// its meter is read again at the next interval, while a reply or another notification is not
+// repeated. Without a waiting reading the oldest message goes, unless the newcomer is a reading
+// itself: then the queue stays as it is and false tells that the newcomer has no place.
+bool makeRoom(MessageQueue& queue, const OscServer::OscMessageData& newcomer)
+{
+    const auto reading = std::find_if(queue.begin(), queue.end(), isMeterReading);
+    if (reading != queue.end()) {
+        queue.erase(reading);
+        return true;
+    }
+    if (isMeterReading(newcomer)) return false;
+    queue.pop_front();
+    return true;
+}
+
 }  // namespace
 
 // ---- messages and slots ----
@@ -673,7 +740,7 @@
         reply.type = kError;
         commandToMessage(reply, JVariantList{makeErrorValue(result)}, out);
     } else {
-        reply.type = (result == kDoneNotExactly || result == kDoneChanged) ? "okm" : "ok";
+        reply.type = (result == kDoneNotExactly || result == kDoneChanged) ? kReplyDoneDiffers : kReplyDone;
         commandToMessage(reply, arguments, out);
     }
     pushMessage(out, slot);
@@ -750,8 +817,10 @@
 
 void OscServer::pushMessage(const OscMessageData& message, SendSocketData& slot)
 {
-    // When the queue is full, the oldest message is dropped to make room for the newest.
-    if (slot.queue.size() >= kMaxQueuedMessages) slot.queue.pop_front();
+    // When the queue is full, the oldest meter reading is dropped to make room, or the oldest
+    // message when no reading waits. A new reading that would displace a reply or another
+    // notification is left out instead.
+    if (slot.queue.size() >= kMaxQueuedMessages && !makeRoom(slot.queue, message)) return;
     slot.queue.push_back(message);
 }
 
@@ -854,10 +923,11 @@
 {
     if (!m_pMeters) return;
     OscSessionData& session = slot.session;
-    // The session's meter list is walked from its start. Each due meter is read from the provider
-    // and queued as one notification; a meter the provider refuses is skipped.
+    // The session's meter list is walked from its start. Each due meter is read from the provider;
+    // a meter the provider refuses is skipped. The readings are collected first and meet the queue
+    // together, so that the queue is searched once per pass and not once per meter.
     session.resetMeterStatusIterator();
-    bool queued = false;
+    std::vector<OscMessageData> readings;
     uint32_t index = 0;
     uint32_t intervalMs = 0;
     bool due = false;
@@ -865,11 +935,19 @@
         if (!due) continue;
         OscServerNotificationMTR meter;
         if (JLIB::isFailure(meter.set(*m_pMeters, index))) continue;
-        queueNotification(meter, slot);
-        queued = true;
-    }
-    // The slot's queue is flushed only when this pass added something.
-    if (queued) (void)sendToClient(slot);  // always 0
+        OscCommandData command;
+        JVariantList arguments;
+        (void)meter.makeNotification(&command, &arguments);  // always 0
+        readings.emplace_back();
+        commandToMessage(command, arguments, readings.back());
+    }
+    // The slot's queue is touched and flushed only when this pass read something.
+    if (readings.empty()) return;
+    // A client held back by its cap gets the newest level of a meter, not every level since the
+    // last datagram: only meters without a waiting reading add a message.
+    refreshWaitingReadings(slot.queue, readings);
+    for (const OscMessageData& reading : readings) pushMessage(reading, slot);
+    (void)sendToClient(slot);  // always 0
 }
 
 std::vector<OscServer::SendSocketData*> OscServer::findSocketsToNotify(uint8_t origin) const
